The main window tests check that a confirmed exit writes the exit line and that a session file then exists, but no test starts the program again in the same directory. Losing a saved price, restoring the wrong one or carrying old totals over would go unnoticed. Please cover what one run leaves for the next: the three settings, including a price typed without Enter, the totals, the growing log, a refused exit, and an exit repeated after its file error is cleared. Also check that a start stopped by a bad settings file changes neither that file nor the log's start line.

The confirmed exit test stops at SessionExists(), which only asks whether something called "session" is on disk. A session file with the wrong price in it, or with no price at all, passes that check. The fixture creates one Form1 in SetUp and shows it, and the exit tests I am changing examine only that window and the files it leaves behind. So the half of the feature that the operator notices, the settings coming back the next morning, has no test here.

What I need is a second start inside one test. The temporary directory, the manual clock and the scheduler already live in the fixture, so they outlast any one window. I therefore move the creating, showing and pumping from SetUp into OpenWindow, and add Reopen, which deletes Form1, moves the clock on and calls OpenWindow again. The first window and every later one then go through the same steps.

I could instead write a session file by hand and check what the window shows. That would put the file's format into the tests, and it would still miss a save and a restore that disagree with each other. Letting the program write its own file and read it back tests the pair, and leaves the format free to change. The only hand-written file stays where it belongs, in the test of a bad root element.

The settings test runs three rounds. In the first, FirstTarif is 12.5, Stoimost1Min is 3.25 and the rounding box is ticked; after the exit and Reopen the fields must show "12.50" and "3.25" with the tick in place. With the present checks, a program that saved 0 for both prices would still pass, because a session file would exist. With the new ones that program shows "0.00" where "12.50" is expected, and the test fails.

The second round uses 999999 and 0.25 with the box unticked, and the third puts everything back to zero. Each round starts from the file that the previous one left, so the test also catches a save that adds to the old contents without replacing the value. I keep to values such as 12.5 and 3.25, which a double holds exactly. The test is about persistence, and I do not want it to depend on the last digit of a decimal conversion.

A price typed without Enter deserves its own case. A spin edit normally takes typed text at Enter or on leaving the field, and it is also meant to take it before a menu choice or a close request reaches the program. If that step broke, the operator would type 150, leave through the menu and find the old price the next day. The test types "150" before the menu exit and "75" before the close box, and expects "150.00" and "75.00" in the next window.

The refused exit needs more than the absence of a session file. Once an earlier run has saved 12.5, the risk is that a refused exit overwrites it. So I keep the bytes of the file, change the price to 99.5 and tick the box, answer Cancel, and compare the bytes. Then I reopen and expect "12.50" and no tick. Deleting the window without a confirmed exit also models a run that was cut off, so the log must hold a second and a third start line with no exit line between them.

The totals are the opposite case: they must not survive. The session properties name only the two prices and the rounding box. I set the fields to "37.5" and "01:02:03", exit, and expect "0" and "00:00:00" in the next window. The second exit line must show those fresh totals too, since a stale total in the log would charge the same money to two runs.

For the log I want two whole runs on different days. Reopen moves the clock by one day and 51 seconds, so a start at 5-3-10 14:07:09 is followed by one at 6-3-10 14:08:00. The expected file is then start, exit, start, exit, compared as one string. The comparison catches a start that truncates the log as well as a line in the wrong order, and the date and time labels are checked against the same moment.

The two failure tests show that an error keeps the window open, but neither clears the obstacle and then completes the exit. That is what the operator does next, so I add a repeat for each file. For the log, I move the real file aside before a directory takes its name, and put it back afterwards. Simply removing the directory would leave no log at all, and I am not sure that the close creates a missing one, so I do not build a test on that.

The results of the two repeats differ, and the difference is worth pinning down. When the log fails, no exit line has been written, so the repeated exit leaves the start line and one exit line. When the settings fail, the exit line is already in the log, so the repeat leaves two. In both cases the application must be terminated afterwards and the price 12.5 must be back in the next window.

All this needs many expected log lines, and the present tests spell the exit sentence out in full each time. I add StartLine and ExitLine, which take the date and time as text, with ExitLine's totals defaulting to "0" and "00:00:00". The existing expectations keep their exact values: ExitLine("5-3-10 14:07:14") yields the same string as the literal it replaces. The functions build text from fixed words and do not format a date, so they do not repeat the program's own logic.

The scripted error box is also written out twice, with one difference: only the log test checks the title. AnswerErrorBox checks the kind and the title "Ponvik" and hands back the text, so the settings failure gains the title check, including at its second close. That should hold, because error boxes take the application title whatever the message is. The scripts still queue in order, question first and error second.

In the bad settings test I keep the bytes written to "session" and compare them after Run returns, for both answers. A start that gives up must not replace a file that somebody may still repair. The log must hold just the start line, since the form has been created but never closed. The one thing I rely on in the new tests is that a second form can be created and shown after the application is marked terminated. The existing test that closes the same window twice suggests that boxes and closes still work in that state, so this is probably safe, but it is the first thing to look at if Reopen misbehaves.

@@ -1,6 +1,7 @@
 // The main window as the operator meets it: its frame, the top panel's
 // controls, the start labels and the start line, the exit question and the
-// exit line, the About box, and the failures of writing the work log.
+// exit line, what one run leaves for the next, the About box, and the failures
+// of writing the work log and the settings.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 // Every file-error box in these tests ends with this suffix, so expected error texts are built as
 // the error's own sentence plus kTail.
 const std::string kTail = "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
-// The fixture's clock, shown in the program's day-month-short-year form, and ended with CR LF as
-// the log file keeps it.
-const std::string kStartLine = "Старт программы: 5-3-10 14:07:09\r\n";
+// The lines of the log for a date and time given in the program's day-month-short-year form, each
+// ended with CR LF as the log file keeps it. The totals default to those of a fresh window.
+std::string StartLine(const std::string& when) { return "Старт программы: " + when + "\r\n"; }
+std::string ExitLine(const std::string& when, const std::string& rub = "0",
+                     const std::string& time = "00:00:00") {
+  return "Завершение программы: " + when + " ИТОГ: " + rub + " рублей | " + time + " минут\r\n";
+}
+// The fixture's clock as the log shows it, and the start line written at that time.
+const std::string kNow = "5-3-10 14:07:09";
+const std::string kStartLine = StartLine(kNow);
 
 // Each test runs in its own temporary directory, so "days.log" and "session" are read by relative
 // name and start absent.
@@ -43,11 +51,7 @@
     // Installed before the form is made so a halt asked for during creation or showing is recorded
     // in halts_ instead of ending the test process.
     ui::SetHaltHandler([this](int code) { halts_.push_back(code); });
-    ui::Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
-    // Showing and then pumping events lets the first-show work finish before any test body runs.
-    Form1->Show();
-    t::PumpEvents();
+    OpenWindow();
   }
   // Form1 is deleted before the halt handler goes, and a nonzero count of pending box scripts
   // means a test scripted an answer to a box that never came.
@@ -69,6 +73,31 @@
       scheduler_.Advance(ms);
       return answer;
     });
+  }
+  // Answers the next error box with OK and puts its text into text, which must live until then.
+  void AnswerErrorBox(std::string& text) {
+    t::ScriptNextBox([&text](const ui::TBoxInfo& info) {
+      EXPECT_EQ(info.Kind, ui::TBoxKind::Error);
+      EXPECT_EQ(info.Title, "Ponvik");
+      text = info.Text;
+      return ui::mrOK;
+    });
+  }
+  // Makes and shows the window as a start of the program does.
+  void OpenWindow() {
+    ui::Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    // Showing and then pumping events lets the first-show work finish before the test goes on.
+    Form1->Show();
+    t::PumpEvents();
+  }
+  // The next run: the old window goes, without any exit of its own, and ms later a new one is
+  // opened over the files that the old one left.
+  void Reopen(std::int64_t ms = 0) {
+    delete Form1;
+    Form1 = nullptr;
+    scheduler_.Advance(ms);
+    OpenWindow();
   }
   std::string Log() const { return testutil::ReadFile("days.log"); }
   bool SessionExists() const { return std::filesystem::exists("session"); }
@@ -204,7 +233,7 @@
 TEST_F(MainWindow, ConfirmedExitAppendsTheExitLineSavesAndEnds) {
   AnswerQuestion(ui::mrOK, 5000);  // the line takes the time at the answer
   t::Choose(Form1->mExit);
-  EXPECT_EQ(Log(), kStartLine + "Завершение программы: 5-3-10 14:07:14 ИТОГ: 0 рублей | 00:00:00 минут\r\n");
+  EXPECT_EQ(Log(), kStartLine + ExitLine("5-3-10 14:07:14"));
   EXPECT_TRUE(SessionExists());
   EXPECT_TRUE(ui::Application->Terminated());
   EXPECT_TRUE(t::WindowShown(Form1));  // neither hidden nor freed before the end
@@ -217,7 +246,7 @@
   Form1->edRezultatM->Text = "01:02:03";
   AnswerQuestion(ui::mrOK);
   t::CloseWindow(Form1);
-  EXPECT_EQ(Log(), kStartLine + "Завершение программы: 5-3-10 14:07:09 ИТОГ: 37.5 рублей | 01:02:03 минут\r\n");
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow, "37.5", "01:02:03"));
 }
 
 // The box is driven through its own button, key or close box rather than a scripted result; asked
@@ -261,8 +290,7 @@
     c.close();
     EXPECT_TRUE(ui::Application->Terminated());
   }
-  const std::string exitLine = "Завершение программы: 5-3-10 14:07:09 ИТОГ: 0 рублей | 00:00:00 минут\r\n";
-  EXPECT_EQ(Log(), kStartLine + exitLine + exitLine);
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow) + ExitLine(kNow));
 }
 
 TEST_F(MainWindow, AnUnwritableLogAtTheCloseKeepsTheWindowOpen) {
@@ -271,12 +299,7 @@
   std::filesystem::create_directory("days.log");  // appending to it fails
   AnswerQuestion(ui::mrOK);
   std::string error;
-  t::ScriptNextBox([&](const ui::TBoxInfo& info) {
-    EXPECT_EQ(info.Kind, ui::TBoxKind::Error);
-    EXPECT_EQ(info.Title, "Ponvik");
-    error = info.Text;
-    return ui::mrOK;
-  });
+  AnswerErrorBox(error);
   // Scripts answer boxes in the order they were queued: first the question, then the error box.
   t::Choose(Form1->mExit);
   EXPECT_EQ(error, "Unable to open file \"days.log\"." + kTail);
@@ -294,24 +317,156 @@
   std::filesystem::create_directory("session");  // the settings file cannot be written
   AnswerQuestion(ui::mrOK);
   std::string error;
-  t::ScriptNextBox([&](const ui::TBoxInfo& info) {
-    EXPECT_EQ(info.Kind, ui::TBoxKind::Error);
-    error = info.Text;
-    return ui::mrOK;
-  });
+  AnswerErrorBox(error);
   t::Choose(Form1->mExit);
   EXPECT_EQ(error.rfind("Unable to ", 0), 0u) << error;
-  const std::string exitLine = "Завершение программы: 5-3-10 14:07:09 ИТОГ: 0 рублей | 00:00:00 минут\r\n";
-  EXPECT_EQ(Log(), kStartLine + exitLine);
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow));
   EXPECT_FALSE(ui::Application->Terminated());
   EXPECT_TRUE(halts_.empty());
   // A later confirmed close appends a further exit line.
   AnswerQuestion(ui::mrOK);
   // Answers the save error of the second close, which fails the same way and adds a further exit
   // line.
-  t::ScriptNextBox([](const ui::TBoxInfo&) { return ui::mrOK; });
-  t::Choose(Form1->mExit);
-  EXPECT_EQ(Log(), kStartLine + exitLine + exitLine);
+  AnswerErrorBox(error);
+  t::Choose(Form1->mExit);
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow) + ExitLine(kNow));
+}
+
+// Each round starts over the file of the one before, so the later rounds also show that a save
+// replaces the older values.
+TEST_F(MainWindow, SettingsSavedAtAConfirmedExitAreShownAtTheNextStart) {
+  struct Case {
+    double first;
+    double minute;
+    bool rounding;
+    std::string firstText;
+    std::string minuteText;
+  } cases[] = {
+      {12.5, 3.25, true, "12.50", "3.25"},
+      {999999, 0.25, false, "999999.00", "0.25"},  // the highest first tariff
+      {0, 0, false, "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstText);
+    Form1->FirstTarif->Value = c.first;
+    Form1->Stoimost1Min->Value = c.minute;
+    Form1->cbxOkrugl->Checked = c.rounding;
+    AnswerQuestion(ui::mrOK);
+    t::Choose(Form1->mExit);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(t::WindowShown(Form1));
+    EXPECT_EQ(Form1->FirstTarif->Value(), c.first);
+    EXPECT_EQ(Form1->Stoimost1Min->Value(), c.minute);
+    EXPECT_EQ(t::ShownText(Form1->FirstTarif), c.firstText);
+    EXPECT_EQ(t::ShownText(Form1->Stoimost1Min), c.minuteText);
+    EXPECT_EQ(t::ShownChecked(Form1->cbxOkrugl), c.rounding);
+  }
+}
+
+// The focus is still in the field when the exit is asked for, so the number has to be taken from
+// the typed text before the settings are saved.
+TEST_F(MainWindow, APriceTypedWithoutEnterIsSavedByTheExit) {
+  struct Case {
+    const char* how;
+    std::function<void()> close;
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"Выход", [] { t::Choose(Form1->mExit); }, "150", "150.00"},
+      {"close box", [] { t::CloseWindow(Form1); }, "75", "75.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    t::TypeWithoutEnter(Form1->FirstTarif, c.typed);
+    AnswerQuestion(ui::mrOK);
+    c.close();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(t::ShownText(Form1->FirstTarif), c.shown);
+  }
+}
+
+TEST_F(MainWindow, ARefusedExitLeavesTheSavedSettingsAsTheyWere) {
+  Form1->FirstTarif->Value = 12.5;
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  const std::string saved = testutil::ReadFile("session");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Form1->FirstTarif->Value = 99.5;
+  Form1->cbxOkrugl->Checked = true;
+  AnswerQuestion(ui::mrCancel);
+  t::Choose(Form1->mExit);
+  EXPECT_EQ(testutil::ReadFile("session"), saved);
+  // This run is cut off without a confirmed exit, so it leaves no exit line either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(t::ShownText(Form1->FirstTarif), "12.50");
+  EXPECT_FALSE(t::ShownChecked(Form1->cbxOkrugl));
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow) + kStartLine + kStartLine);
+}
+
+// The totals belong to one run: they go into its exit line and not into the settings.
+TEST_F(MainWindow, TheTotalsStartAfreshInTheNextRun) {
+  Form1->edRezultatRub->Text = "37.5";
+  Form1->edRezultatM->Text = "01:02:03";
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(t::ShownText(Form1->edRezultatRub), "0");
+  EXPECT_EQ(t::ShownText(Form1->edRezultatM), "00:00:00");
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow, "37.5", "01:02:03") + kStartLine + ExitLine(kNow));
+}
+
+TEST_F(MainWindow, TheLogGrowsByTheLinesOfEachRunWithTheirOwnDates) {
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  // A day and 51 seconds later.
+  ASSERT_NO_FATAL_FAILURE(Reopen((24 * 60 * 60 + 51) * 1000));
+  const std::string later = "6-3-10 14:08:00";
+  EXPECT_EQ(t::ShownText(Form1->StartDate), "Дата: 6-3-10");
+  EXPECT_EQ(t::ShownText(Form1->StartTime), "Время: 14:08:00");
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow) + StartLine(later));
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow) + StartLine(later) + ExitLine(later));
+}
+
+// The failed exit wrote nothing, so the repeated one leaves a single exit line.
+TEST_F(MainWindow, AnExitStoppedByTheLogSucceedsOnceTheLogIsBack) {
+  Form1->FirstTarif->Value = 12.5;
+  std::filesystem::rename("days.log", "aside.log");
+  std::filesystem::create_directory("days.log");  // appending to it fails
+  AnswerQuestion(ui::mrOK);
+  std::string error;
+  AnswerErrorBox(error);
+  t::Choose(Form1->mExit);
+  EXPECT_EQ(error, "Unable to open file \"days.log\"." + kTail);
+  std::filesystem::remove("days.log");
+  std::filesystem::rename("aside.log", "days.log");
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  EXPECT_TRUE(ui::Application->Terminated());
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(t::ShownText(Form1->FirstTarif), "12.50");
+}
+
+// The failed exit had already written its line, so the repeated one adds a second.
+TEST_F(MainWindow, AnExitStoppedByTheSettingsSucceedsOnceTheyCanBeWritten) {
+  Form1->FirstTarif->Value = 12.5;
+  std::filesystem::create_directory("session");  // the settings file cannot be written
+  AnswerQuestion(ui::mrOK);
+  std::string error;
+  AnswerErrorBox(error);
+  t::Choose(Form1->mExit);
+  EXPECT_FALSE(ui::Application->Terminated());
+  std::filesystem::remove("session");
+  AnswerQuestion(ui::mrOK);
+  t::Choose(Form1->mExit);
+  EXPECT_TRUE(ui::Application->Terminated());
+  EXPECT_EQ(Log(), kStartLine + ExitLine(kNow) + ExitLine(kNow));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(t::ShownText(Form1->FirstTarif), "12.50");
 }
 
 TEST_F(MainWindow, AboutShowsTheMakerInAMessageBox) {
@@ -339,7 +494,8 @@
     ui::TVirtualScheduler scheduler{clock};
     std::vector<int> halts;
     ui::SetHaltHandler([&](int code) { halts.push_back(code); });
-    testutil::WriteFile("session", "<?xml version=\"1.0\"?>\n<config/>\n");
+    const std::string settings = "<?xml version=\"1.0\"?>\n<config/>\n";
+    testutil::WriteFile("session", settings);
     ui::Application->CreateForm(Form1);
     std::string error;
     t::ScriptNextBox([&](const ui::TBoxInfo& info) {
@@ -351,6 +507,9 @@
     ui::Application->Run();
     EXPECT_EQ(error, "XML file has wrong root element name." + kTail);
     EXPECT_EQ(halts, (std::vector<int>{c.code}));
+    // The bad file is left for repair, and the run that never opened logs no exit.
+    EXPECT_EQ(testutil::ReadFile("session"), settings);
+    EXPECT_EQ(testutil::ReadFile("days.log"), kStartLine);
     EXPECT_FALSE(t::WindowShown(Form1));
     delete Form1;
     Form1 = nullptr;
